Taking in leave signals costs more system calls than it should. After a single SIGTERM, drainLeaveSignals reads twice, the second time only to learn that nothing is left, and the number of reads grows when many signals arrive before the event loop gets to them. Please make emptying the descriptor a small, fixed cost, however many signals are waiting. The descriptor from watchLeaveSignals must still turn readable at each signal, a failure to make it must still return -1, and leaveRequested must still report the request.

The present code wakes the event loop through a self-pipe. onLeaveSignal sets leaveAsked and, when leavePipe[1] is open, writes one byte to it. drainLeaveSignals then reads leavePipe[0] into a 64-byte buffer, again and again, until read returns something that is not positive. As the pipe is non-blocking, the usual end of that loop is a read that fails because the pipe is empty.

The cost follows from that shape. The pipe stores one byte per signal, although nobody looks at the bytes or needs to know how many there are. The drain has to carry each of them out of the kernel, and because the loop stops only on a failed read, it always pays for one system call that brings nothing. The real information is a single fact, namely that at least one signal has come since the last drain.

This is not a path that runs on each frame, and I don't want to claim that it is. It does run at each wake-up of the loop that watches the descriptor. It also runs whenever the program's state is put back, since leaveAsked is marked as restored by forgetLeaveRequest, which empties the same descriptor. Both are worth keeping to one system call, and a drain whose length depends on the sender is a poor property for code that runs on an event loop.

An eventfd fits the need exactly. It is a kernel counter behind one descriptor: a write adds to the counter, and the descriptor is readable while the counter is above zero. In its default mode, a read returns the whole count and sets it back to zero. Adding up the signals is then the kernel's work, and one read empties the descriptor whatever the count was. It also takes one descriptor instead of the pipe's two, so leavePipe gives way to a plain int, leaveEvent.

Take one SIGTERM first. Today the handler writes one byte, the first read returns 1, and the second read returns -1, so the drain makes two reads. With the counter, the handler adds one, and the drain's single read takes the count of 1. Now take 130 signals that are handled before the loop drains them. Today the reads return 64, 64, 2 and -1, which is four calls. With the counter there is again one read, and it takes the count of 130.

The smallest alternative is to keep the pipe and stop as soon as a read returns fewer than 64 bytes. That removes the extra call for one signal, but a burst still needs a read for each 64 bytes, and a count that is an exact multiple of 64 still ends in a failed read. It improves the common case and leaves the cost dependent on how many signals have come, which is the part I want to be rid of.

Another alternative is a flag in the program that says a byte is already waiting, so that the handler can skip its write. I don't trust it. If the drain clears the flag after reading, a signal between the two steps finds the flag set, writes nothing, and its wake-up is lost. If the drain clears it first, a signal in between can have its byte swallowed while the flag stays set, and later signals are silent. A forked child would also share the descriptor but not the flag. The kernel's counter has none of these gaps, because adding and taking are each atomic.

The handler has to stay safe to run at any moment, so it keeps using plain write, which is async-signal-safe, and not the eventfd_write helper, for which I know of no such promise. An eventfd accepts values of eight bytes, so the handler writes an eventfd_t holding 1. The code that saves errno and puts it back around the write still applies as it stands, and leaveAsked is still set before the write, so the request is noted even when no descriptor exists.

A refused write remains harmless. A full pipe drops the byte today while the flag stays set. The counter refuses a write only when the sum would pass its limit, just below the largest 64-bit value, which no real run reaches. Even then the descriptor is already readable, so the loop still wakes. For this case EFD_NONBLOCK matters, because a blocking write inside a signal handler would hang the program. The flag also keeps a drain with nothing counted from waiting: its one read fails at once.

Creation gets simpler as well. eventfd returns -1 on failure, which is the value that watchLeaveSignals must return, so storing the result directly is enough, and a later call tries again as it does now. EFD_CLOEXEC takes the place of O_CLOEXEC, so programs started from the game still do not inherit the descriptor. The drain keeps its check for a negative descriptor, because it can be called before any signals are watched.

One difference deserves a check. Code that read the descriptor directly, one byte at a time, would now get EINVAL, since an eventfd refuses buffers smaller than eight bytes. The frontend takes the descriptor from watchLeaveSignals and empties it with drainLeaveSignals, which is also what the header describes, so I expect no such reader, but a search for direct reads is still worthwhile. The comments that speak of a pipe, including the one at the head of the file, have to change too.

A test should poll the descriptor instead of reading it. It can call watchLeaveSignals, raise SIGTERM more than 64 times, and expect the descriptor to be readable and leaveRequested to be true. After one drainLeaveSignals the descriptor should no longer be readable, while leaveRequested stays true. One more signal should make it readable again, which pins down that draining does not disarm later wake-ups. A drain with nothing waiting should return at once.

@@ -3,8 +3,9 @@
  * the program folder, an ignored SIGXFSZ and a probe of the X display. Handlers also turn leave
  * signals and a broken X connection into orderly exits. The lock's folder and descriptor live in
  * one function-local static, so locking another folder first lets the old one go. Leave signals
- * set a flag and write a byte to a non-blocking self-pipe whose read end an event loop can watch.
- * drainLeaveSignals empties that pipe, and forgetLeaveRequest also clears the flag.
+ * set a flag and add one to the counter of a non-blocking eventfd, which an event loop can watch.
+ * drainLeaveSignals takes the whole count with a single read, however many signals have come, and
+ * forgetLeaveRequest also clears the flag.
  */
 #include "platform/process_guard.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 
@@ -111,8 +113,11 @@
 
 namespace {
 
-int leavePipe[2] = {-1, -1};
-POMLETS_NOT_RESTORED(leavePipe, "made once, when the signals are first watched, and kept for the whole run");
+// An eventfd: the kernel adds up the signals that are not drained yet in one counter, and the
+// descriptor is readable while that counter is above zero. A burst of signals therefore takes no
+// more room, and no more reads to empty, than a single one.
+int leaveEvent = -1;
+POMLETS_NOT_RESTORED(leaveEvent, "made once, when the signals are first watched, and kept for the whole run");
 volatile std::sig_atomic_t leaveAsked = 0;
 POMLETS_RESTORED_BY(leaveAsked, [] { forgetLeaveRequest(); });
 
@@ -121,10 +126,13 @@
     // code.
     const int saved = errno;
     leaveAsked = 1;
-    if (leavePipe[1] >= 0) {
-        const char byte = 1;
-        // The pipe is non-blocking, so a full pipe drops the byte while the flag stays set.
-        [[maybe_unused]] const ssize_t written = ::write(leavePipe[1], &byte, 1);
+    if (leaveEvent >= 0) {
+        // An eventfd takes only whole eventfd_t values. Plain write is used because it is
+        // async-signal-safe.
+        const eventfd_t one = 1;
+        // The eventfd is non-blocking, so a counter at its limit refuses the write at once. It is
+        // readable already then, and the flag stays set.
+        [[maybe_unused]] const ssize_t written = ::write(leaveEvent, &one, sizeof one);
     }
     errno = saved;
 }
@@ -140,8 +148,9 @@
 } // namespace
 
 int watchLeaveSignals() {
-    // The pipe is made once; if that fails both ends are -1, and the call returns -1.
-    if (leavePipe[0] < 0 && ::pipe2(leavePipe, O_CLOEXEC | O_NONBLOCK) != 0) leavePipe[0] = leavePipe[1] = -1;
+    // The eventfd is made once, with its counter at zero; if that fails leaveEvent stays -1, the
+    // call returns -1, and a later call tries again.
+    if (leaveEvent < 0) leaveEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     struct sigaction action{};
     action.sa_handler = onLeaveSignal;
     sigemptyset(&action.sa_mask);
@@ -154,7 +163,7 @@
         if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
         ::sigaction(signal, &action, nullptr);
     }
-    return leavePipe[0];
+    return leaveEvent;
 }
 
 bool leaveRequested() { return leaveAsked != 0; }
@@ -163,10 +172,12 @@
 void noteLeaveRequest() { onLeaveSignal(0); }
 
 void drainLeaveSignals() {
-    char bytes[64];
-    // Reads until the empty non-blocking pipe returns -1, or until end of file.
-    while (leavePipe[0] >= 0 && ::read(leavePipe[0], bytes, sizeof bytes) > 0) {
-    }
+    if (leaveEvent < 0) return;
+    // One read takes the whole count and sets the counter back to zero, so no second read is
+    // needed to learn that nothing is left. With nothing counted the non-blocking read fails at
+    // once. A signal that comes after the read makes the descriptor readable again.
+    eventfd_t count = 0;
+    [[maybe_unused]] const ssize_t taken = ::read(leaveEvent, &count, sizeof count);
 }
 
 void forgetLeaveRequest() {
